TStmXmlReader only works over a stream that can report its position and size. When the stream refuses to seek, as a pipe does, the -1 it answers goes into the count of bytes left as if it were real, so an intact image normally fails with "Error reading data.". Please let the reader accept such streams, so that images can be piped in. For them it may wait for the end of the stream, hold the remainder in memory and consume whatever follows the image. Truncated images must still fail with "Error reading data.", and streams that report both values must behave as now.

The TStmXmlReader constructor computes left as stream.GetSize() minus stream.GetPosition() and stores it in beyondWindow_, or stores 0 when the difference is not positive. That number matters because BytesLeft() is the window plus beyondWindow_, and CheckAvailable refuses any read that asks for more. The constructor therefore decides, before a single byte is read, how much the stream may ever deliver.

The trouble is that neither call is guaranteed to produce a real number. GetPosition() is Seek(0, SeekOrigin::Current), and Seek is documented to return -1 when the system refuses, which is what a pipe does. The constructor does not distinguish that answer from a position. It subtracts it, and the result describes nothing.

Take a pipe that has already delivered the signature and still holds 14 bytes: the four option bytes and ten bytes of body. The position is -1, and a size measured by seeking is probably -1 as well, so left is 0 and beyondWindow_ is 0. ReadOptions then asks for four bytes and the reader raises "Error reading data.", although every byte is waiting. If a stream class overrides GetSize() and reports 100 while its position is -1, left becomes 101, which is one more than that size and just as wrong.

The smallest conceivable remedy is to put a huge value into beyondWindow_ when the count is unknown and let the reads run until the stream fails. I reject it because BytesLeft() is promised as a bound for every count read from the image. The codec passes counts it has just taken from the image to ReadString, so a meaningless bound would allow a string of any claimed size to be allocated before the first of its bytes arrives. The end of the data would also show up as an EReadError from ReadBuffer instead of the reader's own failure.

The other option is to make the bound true by finding out what the stream holds. The only way to learn that from a pipe is to read it to its end. The reader already serves bytes from a window inside buffer_, and buffer_ is a vector that can grow, so the remainder of the stream can simply become the window. beyondWindow_ stays 0, BytesLeft() is exact, and the inline reads in TBinXmlReader work unchanged. The class needs no new member, so the header stays as it is.

I split the work into two helpers next to ReadOptions. BytesAhead returns an optional count: it is empty when the position is negative, and also when the position is known but the size is negative, because a stream may answer one question and refuse the other. Otherwise it returns size minus position, or 0 for a stream at or past its end. For a stream of size 114 standing at 14 that is 100, the same value that left has today.

ReadToEnd fills the vector it is given. It calls Read rather than ReadBuffer, because ReadBuffer treats a short transfer as an error, while here a short transfer is ordinary. Read may return fewer bytes than requested, so only a return of zero counts as the end. When the vector is full, it grows by its current length or by 4096 bytes, whichever is larger. The doubling keeps the copying proportional to the data, and the minimum keeps a tiny starting buffer from crawling. At the end the vector is cut to the bytes that really arrived, since its length becomes the bound.

With the 14 waiting bytes and a buffer of 65536, the first Read asks for 65536 and gets 14, and the second asks for 65522 and gets 0. The window is then 14 bytes long, the options take four of them, and BytesLeft() is 10. With a bufferSize of 0 the vector starts at one byte, as it does now. The first Read fetches that byte, the vector grows to 4097, and the remaining 13 bytes follow.

Truncation needs no code of its own. If the pipe closes after three bytes, the window holds three, ReadOptions asks for four, and CheckAvailable fails with "Error reading data.". An empty pipe ends the same way with a window of zero bytes. If the system fails in the middle and Read reports it as a zero transfer, the reader sees a shortened image, and the first read past what arrived fails likewise.

In ReadBytes, the code below the windowed case continues with the stream and refills the buffer. A reader that holds the whole remainder must never reach it, and it does not: with beyondWindow_ at 0, a request larger than the window has already been refused. That is worth a comment there, because otherwise a later change could break the assumption unnoticed.

There are costs, and the comment at the top of the file should state them. Constructing the reader blocks until the other side closes the pipe, the remainder stays in memory, and anything sent after the image is consumed and cannot be given back. Memory grows with what actually arrives, not with a count that the image claims. I also still have to check that the code which recognises the signature on a stream does not rewind afterwards, because the constructor expects the stream to stand just behind the signature and a pipe cannot go back.

A test should use a small stream class whose Seek always returns -1 and whose Read hands out a few bytes at a time, so that short transfers and growth are both exercised. It should pin the options, BytesLeft() after construction, the delivered bytes and the "Error reading data." failure one byte past the end. A variant that reports its position but returns a negative size belongs beside it. For a seekable stream, a memory stream positioned past its end should still fail at construction, and one positioned behind the signature should show the same BytesLeft() as before.

@@ -4,11 +4,18 @@
  * "Error reading data." when it runs past the end. Writers gather small writes in a buffer and
  * write larger ones past it; Flush must be called before the result or the stream's contents are
  * used.
+ *
+ * A stream reader normally asks the stream how many bytes are left and then reads ahead one buffer
+ * at a time. A stream that cannot tell its position or its size, such as a pipe, has no answer to
+ * that, so the reader takes the rest of it into memory when it is constructed. Construction then
+ * waits for the end of the stream, and whatever follows the image is consumed with it.
  */
 #include "xml/XmlBinaryIo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/Stream.h"
 #include "xml/XmlExceptions.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::size_t OptionsSize = 4;
+// The least by which ReadToEnd enlarges a full buffer, so that a tiny one does not grow byte by
+// byte.
+constexpr std::size_t SmallestGrowth = 4096;
 
 [[noreturn]] void RaiseReadError() { throw TolvexXmlException("Error reading data."); }
 
@@ -27,6 +37,33 @@
     // The options are stored as four bytes, least significant first.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The number of bytes between the stream's position and its end, or no value when the stream
+// cannot tell. A stream at or past its end has 0 bytes ahead.
+std::optional<std::uint64_t> BytesAhead(Platform::TStream& stream) {
+    // Seek returns -1 when the system refuses it, and a size measured by seeking can fail the same
+    // way even though the position is known.
+    const std::int64_t position = stream.GetPosition();
+    if (position < 0) return std::nullopt;
+    const std::int64_t size = stream.GetSize();
+    if (size < 0) return std::nullopt;
+    return size > position ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+// Replaces the contents of bytes with everything the stream still delivers. The initial size of
+// bytes is the size of the first read; at the end bytes is exactly as long as the data.
+void ReadToEnd(Platform::TStream& stream, std::vector<unsigned char>& bytes) {
+    std::size_t used = 0;
+    for (;;) {
+        // At least doubling the buffer keeps the copying proportional to the data.
+        if (used == bytes.size()) bytes.resize(used + std::max(used, SmallestGrowth));
+        // A short transfer is normal for a pipe; only a transfer of no bytes is the end.
+        const std::size_t transferred = stream.Read(bytes.data() + used, bytes.size() - used);
+        if (transferred == 0) break;
+        used += transferred;
+    }
+    bytes.resize(used);
 }
 
 }  // namespace
@@ -54,10 +91,17 @@
 
 TStmXmlReader::TStmXmlReader(Platform::TStream& stream, std::size_t bufferSize)
     : stream_(stream), buffer_(bufferSize > 0 ? bufferSize : 1) {
-    // The bytes left in the stream bound every later read; a stream at or past its end counts as
-    // having none.
-    const std::int64_t left = stream.GetSize() - stream.GetPosition();
-    beyondWindow_ = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    if (const std::optional<std::uint64_t> ahead = BytesAhead(stream)) {
+        // The bytes left in the stream bound every later read.
+        beyondWindow_ = *ahead;
+    } else {
+        // Without that number nothing would bound the counts read from the image. So the whole
+        // rest of the stream becomes the window, whose length is the bound, and beyondWindow_
+        // stays 0.
+        ReadToEnd(stream, buffer_);
+        next_ = buffer_.data();
+        end_ = next_ + buffer_.size();
+    }
     // The options are read first, so the stream must already stand after the signature.
     Options = ReadOptions(*this);
 }
@@ -73,6 +117,8 @@
         next_ += count;
         return;
     }
+    // A reader that took the whole rest of its stream at construction never gets here: it has
+    // nothing beyond the window, so CheckAvailable has already refused the read.
     if (windowed > 0) std::memcpy(out, next_, windowed);
     // The window is emptied before reading on, so if the stream read fails no stale bytes remain
     // buffered.
